When a daemon's agent-table entry differs only in address attributes other than networkSAP, the operator's line still gives just the networkSAP address, so it reports a rewrite from an address to itself. The stored and refused lines should then name the differing attributes with their old and new values.

Once `changed` is not empty, `MT_rewrite_agent_address` stages each differing attribute, stores the entry and composes `said` from `old_address` and `new_address`. These two strings probably hold the networkSAP value alone, since the message treats them as the address that requests go to. `changed`, however, is a list of labels and need not contain networkSAP. Then the operator reads that the entry named one address and was rewritten to the same one, and a refused store says that requests go to an address that is in fact right. In neither case does the line tell what differed.

Suppose networkSAP is hostA:5557 on both sides, while agentAddressInfo reads hostA:5556 and should be hostA:5557. The present success line ends in "named hostA:5557: rewritten to hostA:5557". The new one ends in ": rewritten agentAddressInfo from hostA:5556 to hostA:5557". If the store is refused, the new line keeps the "another user's entry?" hint and the error text, then ends in "; not changed: agentAddressInfo from hostA:5556 to hostA:5557". When networkSAP itself is in `changed`, both lines keep their present wording.

I decide by looking for networkSAP in `changed` rather than by comparing `old_address` with `new_address`, because the same value may be written in two notations. I could also append the attribute list to every message, but that would lengthen the ordinary line, where the two addresses already say enough. The old values have to be read before the staging loop, because `set_str` changes the image's own value at once. The new values come from `wanted`, so both sides are written through the attribute's syntax. An attribute the entry lacks has no value to print, so its old value appears as "none".

The return values and what gets stored do not change. The daemons that call this function compare its result with `MT_AddressRewrite::same`, so they are affected only through the text in `said`. A test should pin down an entry where only agentAddressInfo differs, once stored and once refused, an entry without that attribute, and the unchanged wording when networkSAP differs.

@@ -69,6 +69,17 @@
     }
     if (changed.empty())
         return MT_AddressRewrite::same;
+    // While the networkSAP stays, its address tells the operator nothing: the lines below then
+    // give each differing attribute with its old and new value. Read before the entry is staged.
+    std::string differing;
+    bool sap_changed = false;
+    for (const auto& [label, value] : changed) {
+        const Morf now = entry.get_raw(DataUnit(label));
+        differing += (differing.empty() ? "" : ", ") + label + " from " +
+                     (now.has_value() ? now.get_str().str() : "none") + " to " +
+                     wanted.get_str(DataUnit(label)).str();
+        sap_changed = sap_changed || label.find("networkSAP") != std::string::npos;
+    }
     const std::string name = entry.get_objname().str();
     for (const auto& [label, value] : changed)
         if (!entry.set_str(DataUnit(label), DataUnit(value), REPLACE)) {
@@ -77,12 +88,15 @@
             return MT_AddressRewrite::refused;
         }
     if (!entry.store()) {
-        said = "the agent-table entry " + name + " names " + old_address +
-               " and cannot be rewritten (another user's entry?): " + entry.get_error_string() +
-               "; requests through the MIS go to " + old_address;
+        said = "the agent-table entry " + name +
+               (sap_changed ? " names " + old_address + " and" : "") +
+               " cannot be rewritten (another user's entry?): " + entry.get_error_string() +
+               (sap_changed ? "; requests through the MIS go to " + old_address
+                            : "; not changed: " + differing);
         return MT_AddressRewrite::refused;
     }
-    said =
-        "the agent-table entry " + name + " named " + old_address + ": rewritten to " + new_address;
+    said = "the agent-table entry " + name +
+           (sap_changed ? " named " + old_address + ": rewritten to " + new_address
+                        : ": rewritten " + differing);
     return MT_AddressRewrite::rewritten;
 }
